An events endpoint with a query or fragment but no path is completed wrongly. The events path is put after the query, or is not added at all when the query contains a slash, so events go to the wrong place on the server. An endpoint with only a port or a query where the host belongs is accepted, although it names no host.

The events path should stand directly after the host, with the query or fragment kept behind it. An address without a host should be refused with the existing message. Other addresses should give what they give today.

EventsEndpoint has two jobs: it refuses an address that cannot be an endpoint, and it completes one that has no path. Today it does both with a single search. It strips the scheme into rest, looks for the first slash in rest, and decides everything from the position of that slash. This works for a plain host and for a host followed by a path, but an address may also carry a query or a fragment, and the present lines know nothing about either.

The simplest failure is a query directly after the host. Take "https://h?key=1", where h stands for any host name. rest is "h?key=1", there is no slash, and the function returns url with AnalyticsEventSender::EventsPath appended. That constant is "/op/events", so the result is "https://h?key=1/op/events". A server reads this as a request for its root with the key "1/op/events", so both the path and the key are wrong. A fragment such as "#top" is spoiled in the same way.

A slash inside the query fails differently. For "https://h?next=/a" the first slash is at index 7 of rest, which is neither the start nor the last character, so the address is returned unchanged and never receives the events path. If the value is only a slash, as in "https://h?next=/", the slash is the last character of rest. The function then cuts it off and appends the path, which gives "https://h?next=/op/events". The slash is part of the query in both cases, but the code takes it for the start of a path.

The last wrong completion involves a lone slash before the query. The present code treats "https://h/" as having no path and completes it, which is the sensible reading. With "https://h/?key=1", however, the slash is no longer the last character of rest, so the address comes back unchanged. The same endpoint is therefore completed or not depending on whether a query follows it, and that cannot be intended.

The host check has the same root. It throws only when rest is empty or begins with a slash. "http://:8080" passes, because rest is ":8080", and it becomes "http://:8080/op/events". "https://?key=1" passes too. Neither address can be connected to. The sender drops a body that cannot be delivered, so a mistake of this kind probably shows up as missing events and not as an error at start-up, which is where a settings error belongs.

All of these cases come from treating the first slash as the only delimiter. In an http address the authority ends at the first slash, question mark or hash sign, and the path ends at the first question mark or hash sign. I therefore want the address divided along those rules first, and the decisions made on the divided parts. Once the path is a text of its own, asking whether it is empty or a lone slash answers the completion question in every case above.

I considered keeping the slash search and only moving the append in front of a question mark. That would repair the first example but not the slash inside the query, and it would need another branch for the lone slash before a query. The cases would multiply while the host check stayed wrong. A small split function in the unnamed namespace is longer, but it leaves EventsEndpoint with two plain conditions. A full URL parser would be far more than this check needs, and the standard library does not have one.

SplitEndpoint finds the first '?' or '#' after the scheme and falls back to the length of the text when there is none. It then finds the first slash and limits its position to that same boundary. Since std::string::npos is the largest std::size_t, std::min covers both a missing slash and a slash that lies inside the query. For "https://h?next=/a" both boundaries are 9, so Authority is "h", Path is empty and Suffix is "?next=/a". The result is "https://h/op/events?next=/a".

With the same division, "https://h?key=1" and "https://h/?key=1" both give "https://h/op/events?key=1". The query or fragment is carried over character for character, including a bare '?' at the end. I do not drop the fragment, even though HTTP clients normally do not send it, because discarding something the user wrote is a separate decision and placing the path correctly does not depend on it.

For the host I look at the authority alone. A user name may precede the host and ends at an '@', and a port follows it after a colon, so the host is missing when nothing or a colon stands where it should start. That refuses "", ":8080", "user@" and "user@:8080". An IPv6 host is written in square brackets and begins with '[', so the colons inside it do not trigger the check. The message stays "names no host", still preceded by the label in what, so an error still points to the source of the bad address.

Addresses that work today have to keep their results. "https://h" still becomes "https://h/op/events", and so does "https://h/". An address with a real path, with or without a query, is still returned as it was given, because the last line returns url itself and not a rebuilt text. A path of two slashes is not a lone slash, so it also stays untouched, as it does now. An empty endpoint returns before any of this, and an address with another scheme meets the same throw as before.

Very little else has to move. The scheme branches now record a length, 7 or 8, where they used to copy the remainder, since the split needs positions in the whole address. std::min and std::size_t call for the headers algorithm and cstddef. The signature of EventsEndpoint stays the same, so the desktop session and the headless runner, which load their settings through LoadShellSettings, need no adjustment. The opening comment should also say where the events path goes when a query is present.

A test should pin down the completed text for a query, a fragment, a query containing a slash, and a lone slash before a query. It should also expect a SettingsError for an address with only a port and for one with only a query after the scheme. Next to these I would keep the plain host, the host with a trailing slash and a full path with a query. Passing a completed address through the function a second time should return it unchanged, which checks that the path is not added twice.

@@ -3,10 +3,13 @@
  * the first member that does not fit. LoadShellSettings reads the file and hands its text to
  * ParseShellSettings, which takes each member through a typed reader with a default. The
  * environment may then replace the two endpoints before EventsEndpoint checks and completes them.
- * Members that are not looked up are ignored, and no state is kept between calls.
+ * An endpoint without a path gets the events path directly after its host, ahead of any query or
+ * fragment. Members that are not looked up are ignored, and no state is kept between calls.
  */
 #include "shell/shell_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -45,22 +48,58 @@
   return doc[key].get<bool>();
 }
 
+// An http or https address cut at its delimiters. The four texts joined in this order give the
+// address back unchanged.
+struct EndpointParts {
+  std::string Scheme;     // with its "://"
+  std::string Authority;  // the host, with a user before it and a port after it where given
+  std::string Path;       // from the first slash on, or empty
+  std::string Suffix;     // the query and the fragment with their '?' and '#', or empty
+};
+
+// schemeLength counts the "://" too; the caller has checked that the address starts with it.
+EndpointParts SplitEndpoint(const std::string& url, std::size_t schemeLength) {
+  // The first '?' or '#' ends the path, or the authority where there is no path. A slash after it
+  // is plain text of the query or fragment and must not be taken for the start of a path.
+  const std::size_t suffixStart = std::min(url.find_first_of("?#", schemeLength), url.size());
+  // npos is the largest value, so a missing slash gives an empty path as well.
+  const std::size_t pathStart = std::min(url.find('/', schemeLength), suffixStart);
+  EndpointParts parts;
+  parts.Scheme = url.substr(0, schemeLength);
+  parts.Authority = url.substr(schemeLength, pathStart - schemeLength);
+  parts.Path = url.substr(pathStart, suffixStart - pathStart);
+  parts.Suffix = url.substr(suffixStart);
+  return parts;
+}
+
+// False where nothing stands in the host's place: "", ":8080", "user@" and "user@:8080".
+bool NamesHost(const std::string& authority) {
+  // A user ends at the last '@' and a port starts with ':'. An IPv6 host starts with '[', so the
+  // colons inside it are not mistaken for a port.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  return hostStart < authority.size() && authority[hostStart] != ':';
+}
+
 }  // namespace
 
 std::string EventsEndpoint(const std::string& url, const std::string& what) {
   // An endpoint that is not set is no error and stays empty.
   if (url.empty()) return url;
-  std::string rest;
+  std::size_t schemeLength = 0;
   if (url.rfind("http://", 0) == 0)
-    rest = url.substr(7);
+    schemeLength = 7;
   else if (url.rfind("https://", 0) == 0)
-    rest = url.substr(8);
+    schemeLength = 8;
   else
     throw SettingsError(what + ": '" + url + "' is not an http:// or https:// address");
-  const auto slash = rest.find('/');
-  if (slash == 0 || rest.empty()) throw SettingsError(what + ": '" + url + "' names no host");
-  if (slash == std::string::npos) return url + AnalyticsEventSender::EventsPath;
-  if (slash == rest.size() - 1) return url.substr(0, url.size() - 1) + AnalyticsEventSender::EventsPath;
+  const EndpointParts parts = SplitEndpoint(url, schemeLength);
+  if (!NamesHost(parts.Authority)) throw SettingsError(what + ": '" + url + "' names no host");
+  // A lone slash counts as no path, with or without a query behind it. The query and the fragment
+  // are kept as they are and follow the added path.
+  if (parts.Path.empty() || parts.Path == "/")
+    return parts.Scheme + parts.Authority + AnalyticsEventSender::EventsPath + parts.Suffix;
+  // An address with a path of its own is used exactly as it was given.
   return url;
 }
 
